Opening a serial port by its plain Windows name works for COM3 but fails for COM12, although the port is there. USB adapters often get such high numbers. Accept plain names with two or more digits, and keep showing the name the user gave.

`TWin32CommBackend::open` hands `name` to `CreateFileA` exactly as it arrives. Win32 treats the bare names COM1 to COM9 as devices, but it looks up a bare `COM12` as an ordinary file in the current directory. With `OPEN_EXISTING` that lookup normally fails, so the user probably reads that the device does not exist while it is plugged in. A port above COM9 opens through the device namespace, which means with `\\.\` in front of its name. The interface describes the argument of `open` as a path or a Windows port name, so a plain name ought to be enough.

I could ask callers to add the prefix, but this is a rule of `CreateFileA`, and this class is where that call is made. I therefore want a small helper, `DevicePath`, that turns a port name into what the system expects. It matches only COM, in either letter case, followed by at least two characters that are all digits. Prefixing COM1 to COM9 would also work, but those names open today, so I leave them alone. For `COM3`, `CreateFileA` gets `COM3` before and after. For `COM12` it gets `COM12` now and `\\.\COM12` afterwards.

A name that already carries the prefix does not start with COM, so it passes through and is not prefixed twice. That matters if a caller already adds the prefix itself, which I still have to check. A name such as `COMPORT` has no number and also stays as it is. The translated path goes only to `CreateFileA`: `OpenErrorText` and `device` keep using `name`, so messages show what the user typed. I hold the path in a local variable and not in a temporary, because a temporary string would be destroyed between `CreateFileA` and `GetLastError`, and freeing its memory should not get a chance to disturb the error code.

A test on Windows should open a port numbered 10 or higher by its plain name, in upper and lower case, and again with the prefix already given. It should also open a missing high port and check that the error names the port without the prefix.

@@ -40,6 +40,19 @@
     }
 }
 
+// Win32 knows only COM1 to COM9 by their bare names and looks up "COM10" as a file:
+// a higher port opens through the device namespace. Any other name, one that has the
+// prefix already included, goes to the system as it was given.
+std::string DevicePath(const std::string& name) {
+    const std::string stem = "COM";
+    if (name.size() < stem.size() + 2 ||
+        lstrcmpiA(name.substr(0, stem.size()).c_str(), stem.c_str()) != 0)
+        return name;
+    if (name.find_first_not_of("0123456789", stem.size()) != std::string::npos)
+        return name;
+    return "\\\\.\\" + name;
+}
+
 // The errors a port reports once its USB adapter has been pulled.
 bool MeansGone(DWORD err) {
     switch (err) {
@@ -112,7 +125,10 @@
     close();
     // No sharing gives the exclusive use; no FILE_FLAG_OVERLAPPED keeps every
     // read and write synchronous.
-    const HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    // The path is for this call alone: messages keep the name the caller gave. It
+    // outlives the call so that freeing it cannot disturb GetLastError.
+    const std::string path = DevicePath(name);
+    const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         lastErrorCode = GetLastError();
